The file fixtures in the web image store tests are longer than the checks they serve. In the prune and touch tests, a file is created in one place and given its age in another, so a reader has to match the two by name. Ages are in seconds, although each one is a whole number of days. The tag test also writes its file by hand. Please simplify this setup so that a file and its age are stated together, ages read as days, and file writing is not repeated. The checks must stay as strict as they are.

The prune test is the clearest case. It first creates four files in a loop, plus a target file outside the folder, then makes a link and an inner folder, and only afterwards goes through the paths again with `age`. To learn that `recent-120.png` is the one-day-old file, I have to find its name in the loop and then again several lines further down. Nothing ties the two together, so a file added to the loop without an `age` call would simply be new, and only the folder listing after the prune would show that.

The unit adds to the noise. `age` takes seconds, the prune test defines a `day` constant of 86400 to multiply by, and the touch test writes `3 * 86400` twice with the literal. All of these calls mean a whole number of days: 15, 1 or 3. The multiplication belongs inside `age`, because that is the one place where seconds are needed for `utimensat`.

The third repetition is in `TagFiles`. Its loop opens a `QFile`, asserts that it opened, writes `c.json` and closes it. `put` does the same with the fixed content `"x"`, but it is defined after that test and has no way to take other content. Giving it a `contents` parameter that defaults to `"x"` covers both uses, and the definition has to move above `TagFiles` so that the test can call it. The explicit `close` is not needed, since the `QFile` is destroyed when `put` returns, and that closes and flushes it before `readTag` runs.

For files with an age I want a small `putAged` that calls `put` and then `age`. I considered giving `put` an optional age instead, but it would then have two defaulted parameters, and a caller wanting only an age would have to spell out the contents first. I also considered a table of names and ages in the prune test, in the style of the case tables. The link and the inner folder don't fit such a table, because one needs `QFile::link` and the link flag, and the other needs `mkdir`. So `age` stays as a function of its own for those two and for the later re-aging of `recent-120.png`.

The resulting times are the same. For `old-120.jpg` the present call is `age(dir.filePath("old-120.jpg"), 15 * day)`, which subtracts 15 times 86400, or 1296000 seconds, from the current time. With days as the unit, `putAged(dir.filePath("old-120.jpg"), 15)` passes 15 on and `age` subtracts `days * 86400`, again 1296000. In the touch test, `3 * 86400` gives 259200 seconds, and an argument of 3 gives the same number.

Changing the unit of an existing parameter has one trap: both units are a `qint64`, so a call that still passes seconds compiles. `3 * 86400` read as days would put the file far before 1970, and the touch test would probably still pass, because its margin is only an hour. All callers therefore have to change together. Removing the `day` constant helps in the prune test, since a leftover `15 * day` no longer compiles there. The two literal products in the touch test have to be caught by reading.

The order of the prune setup shifts slightly. Today the outside target is aged last, after the link to it exists. With `putAged` it gets its age when it is created, before the link is made. That is safe, because creating a symbolic link does not alter the times of the file it names, and aging the link uses `AT_SYMLINK_NOFOLLOW`, so it does not reach the target either. The target still has to be as old as the link, otherwise its survival would prove nothing about following links, so the comment that explains this moves along with it. The inner folder is still aged after `mkdir`, and nothing is created inside it afterwards.

Moving the assertion on `open` into a helper needs care. A fatal assertion inside a helper returns from that helper only, whereas the one in the `TagFiles` loop ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a file that cannot be opened doesn't lead to a second, misleading mismatch from `readTag`. The prune and touch tests already call `put` and `age` unwrapped and carry on after a failure that is still reported, and I leave that as it is.

No expectation changes. Prune must still leave exactly `inner` and `recent-120.png`, the link's target must still exist, and a second prune must still leave `recent-120.png` alone after it has been aged to 15 days. The touch test still compares both files against an hour ago, and the tag cases still compare `readTag` with `c.tag`.

This needs no new test, because the existing checks exercise the helpers directly. If `putAged` failed to set the age, the old files would survive the first prune and the folder listing would not match. If `put` ignored its contents, the tag cases that expect a tag would fail, since `"x"` is not a JSON object.

@@ -173,6 +173,13 @@
     EXPECT_EQ(WebImages::storedCopy(stemPath), stemPath + ".jpg");
 }
 
+// Writes a file. The contents matter only to a test that has them read back.
+void put(const QString& path, const QByteArray& contents = "x") {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+}
+
 TEST(WebImageFiles, TagFiles) {
     struct Case {
         const char* name;
@@ -192,10 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        QFile file(folder.filePath("k-120.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.json);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(put(folder.filePath("k-120.json"), c.json));
         EXPECT_EQ(WebImages::readTag(folder.filePath("k-120")), c.tag);
     }
     QTemporaryDir folder;
@@ -211,18 +215,18 @@
     EXPECT_EQ(written.readAll(), R"({"lastModified":"d"})");
 }
 
-// Sets both access and modification time. With link set, the time goes to the symbolic link itself
-// and not to the file it points to.
-void age(const QString& path, qint64 seconds, bool link = false) {
-    const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
+// Sets both access and modification time to the given number of days ago. With link set, the time
+// goes to the symbolic link itself and not to the file it points to.
+void age(const QString& path, qint64 days, bool link = false) {
+    const qint64 when = QDateTime::currentSecsSinceEpoch() - days * 86400;
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, link ? AT_SYMLINK_NOFOLLOW : 0), 0);
 }
 
-void put(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+// Writes a file that looks untouched for the given number of days.
+void putAged(const QString& path, qint64 days) {
+    put(path);
+    age(path, days);
 }
 
 // Files, hidden files and links aged 15 days go, while a one-day-old file and an equally old
@@ -231,22 +235,16 @@
     WebImages::resetPruneForTesting();
     QTemporaryDir folder, outside;
     const QDir dir(folder.path());
-    const qint64 day = 86400;
-    for (const char* name : {"old-120.jpg", "old-120.json", ".1B4E28BA-2FA1-11D2-883F-0016D3CCA427-old-120.jpg",
-                             "recent-120.png"})
-        put(dir.filePath(name));
-    put(outside.filePath("target.jpg"));
-    ASSERT_TRUE(QFile::link(outside.filePath("target.jpg"), dir.filePath("link-120.jpg")));
-    ASSERT_TRUE(dir.mkdir("inner"));
-    age(dir.filePath("old-120.jpg"), 15 * day);
-    age(dir.filePath("old-120.json"), 15 * day);
-    age(dir.filePath(".1B4E28BA-2FA1-11D2-883F-0016D3CCA427-old-120.jpg"), 15 * day);
-    age(dir.filePath("recent-120.png"), day);
-    age(dir.filePath("link-120.jpg"), 15 * day, true);
-    age(dir.filePath("inner"), 15 * day);
+    for (const char* name : {"old-120.jpg", "old-120.json", ".1B4E28BA-2FA1-11D2-883F-0016D3CCA427-old-120.jpg"})
+        putAged(dir.filePath(name), 15);
+    putAged(dir.filePath("recent-120.png"), 1);
     // The target is as old as the link, so it survives only if pruning removes the link without
     // following it.
-    age(outside.filePath("target.jpg"), 15 * day);
+    putAged(outside.filePath("target.jpg"), 15);
+    ASSERT_TRUE(QFile::link(outside.filePath("target.jpg"), dir.filePath("link-120.jpg")));
+    age(dir.filePath("link-120.jpg"), 15, true);
+    ASSERT_TRUE(dir.mkdir("inner"));
+    age(dir.filePath("inner"), 15);
 
     runTask(WebImages::prune(folder.path()));
     EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -254,7 +252,7 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("target.jpg")));
 
     // No second clean-up in the process.
-    age(dir.filePath("recent-120.png"), 15 * day);
+    age(dir.filePath("recent-120.png"), 15);
     runTask(WebImages::prune(folder.path()));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("recent-120.png")));
 }
@@ -262,10 +260,8 @@
 // Both files start three days old, so an hour's margin tells a renewed time from an untouched one.
 TEST(WebImageFiles, TouchSetsThePicturesTimeOnly) {
     QTemporaryDir folder;
-    put(folder.filePath("k-120.jpg"));
-    put(folder.filePath("k-120.json"));
-    age(folder.filePath("k-120.jpg"), 3 * 86400);
-    age(folder.filePath("k-120.json"), 3 * 86400);
+    putAged(folder.filePath("k-120.jpg"), 3);
+    putAged(folder.filePath("k-120.json"), 3);
     WebImages::touch(folder.filePath("k-120.jpg"));
     const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     EXPECT_GT(QFileInfo(folder.filePath("k-120.jpg")).lastModified(), hourAgo);
